The drive table names a drive only by its mount point. Someone who mounts a stick at /mnt/usb sees /mnt/usb in the drive list and cannot tell which medium it is, although the system knows the volume's name. That matters when choosing the drive for a backup.

For this machine's drives, C: included, please show the volume name that udev publishes for the mounted block device, followed by the mount point. Where no usable name is known, or the mount point already ends in it, the entry stays as it is. Letters and their order must not change, and tables built from mount table text stay without names.

`LaufwerkeAus` builds every `Laufwerk` with an empty third member: C: is `Laufwerk{'C', "/", {}}`, and the others are pushed with their mount point and `{}`. That third member is `Bezeichnung`, which the header describes as what the drive is, shown after the letter, with the mount point standing in when it is empty. `AusMountTabelle` later adds only the device number. So the field exists for exactly this purpose, but the table of the real machine never fills it.

The result is poor wherever the mount point says little. A vfat stick from `/dev/sdb1` at `/mnt/usb` becomes drive D: with the mount point `/mnt/usb` and no description. The drive list adds `laufwerk.Text()` as its item, so the user reads only the mount point. In a backup program, picking the wrong medium is an expensive mistake, and the volume name is what people recognise.

The mount table does not carry that name, but it does carry the source, which the loop already reads into `quelle` and then drops after `IstLaufwerk`. On Linux systems with udev, `/dev/disk/by-label` holds links named after volumes and pointing to their block devices. Joining the two by device number gives the name without reading any superblock, so it needs no extra privileges and no new library.

I join on `st_rdev` of the source path and not on the major:minor field of the mount line or on `st_dev` of the mount point. Btrfs reports an anonymous device number in those places, which would never match a block device. Following the source with `stat` also resolves paths such as `/dev/mapper/...`, which are usually links themselves. Comparing path strings would fail there.

The parser should stay free of system access, because `AusMountinfo` feeds it plain text. It already takes `istOrdner` as a function for the question that the text cannot answer, so the volume name becomes a second function, `nameVon`, in the same manner. `AusMountTabelle` passes a real lookup, and `AusMountinfo` passes one that always returns an empty string. Tables built from text therefore have the same empty `Bezeichnung` as now, whatever media the machine running the tests has.

Inside the loop I need the source per mount point. The drives are collected as plain strings, then sorted and made unique, and I leave that alone because the letters follow from it. Beside it goes a map, `quellen`, from mount point to source. It is written for every readable line with an absolute mount point, before the line is judged as a drive. Two mounts can share one point, and the later one hides the earlier, so `insert_or_assign` lets the last line win. Recording non-drives too means that an overlay mounted over a stick's folder does not leave the stick's name attached to it.

The root needs care here. The present condition skips an empty point, a relative point and `/` in one test, so the source of `/` would never be recorded. I split the condition: the first part still skips what is not absolute, then the source is stored, and then `/` is skipped as before. C: thus gets a name by the same path as the others, and it is still not added to `punkte`.

The description must keep the mount point. The same volume can be mounted twice, for example as two btrfs subvolumes or through a bind mount, and two entries with only the name would look alike. `Beschriftung` therefore writes the name, a comma and the mount point. I do this in `Bezeichnung` and leave `Text` alone, since anyone who sets a description of their own expects that text and nothing more.

Desktop systems commonly mount a stick in a folder that already carries its name. For `/run/media/u/STICK` with the volume name `STICK`, the present table has an empty `Bezeichnung`, and it stays empty, because the mount point ends in `/STICK`. Writing the name twice would only make the list harder to read. The check includes the slash, so a volume `usb` at `/mnt/myusb` still gets its name shown.

The link names are not the raw volume names. Udev writes bytes that it does not allow in a link as `\x` and two hexadecimal digits. Take a link `Urlaub\x202023` that points to `/dev/sdb1`, mounted at `/mnt/usb`. Under the present lines D: has an empty `Bezeichnung`. Under the new ones `Datentraegername` turns the link into `Urlaub 2023`, and `Bezeichnung` becomes `Urlaub 2023, /mnt/usb`. A `\x` without two hexadecimal digits after it is kept as it stands. `Mounttabellenfeld` is no help here, since it undoes the octal escapes of the mount table.

A volume name is free text from a foreign medium, and it ends up as one line in a list that reads it as UTF-8. Control characters therefore become blanks, and blanks at both ends are dropped. If nothing remains, there is no name. `Naechstes` already returns values from 0x110000 upwards for a byte of no valid sequence, so I use it to reject a name that is not UTF-8. In these cases the entry falls back to the mount point, which is still correct.

Failure must be harmless, because a description is never worth losing the table for. The folder is missing in containers and on systems without udev, so the directory iterator gets an `std::error_code`, and the loop ends on any error with whatever was read until then. `Blockgeraet` returns 0 for a path that cannot be read or is not a block device, and 0 never enters the map of names. Only sources beginning with `/dev/` are looked up, so a network share or `tmpfs` is never taken for a path, and no remote server is asked.

Some limits remain. Two sticks with the same volume name share one link, so only the one it points to gets the name, and the other keeps showing its mount point. A btrfs volume over several devices may be listed under a device that the link does not point to, and then it also has no name. Both cases show less than they could, but nothing false. When the window refreshes its table through `Fortgeschrieben`, the description probably travels with the rest of the drive, which I still want to check, as well as whether any other code reads `Bezeichnung`.

A test should pin down that `AusMountinfo` leaves `Bezeichnung` empty for a line with a `/dev/` source, and that letters and mount points come out in the same order when `/` appears in the text. For `AusMountTabelle` the result depends on the machine, so a test can hold only to the rule: each `Bezeichnung` is either empty or ends in a comma, a blank and that drive's mount point. Trying it by hand with a stick whose name contains a blank covers the escape handling.

@@ -10,9 +10,12 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tresor {
 
@@ -82,11 +85,23 @@
     return Enthaelt(Datentraegertypen, typ) && (quelle.starts_with("/dev/") || typ == "zfs");
 }
 
+// What a drive is called whose volume has the name `name`: the name, then the mount point, which tells two
+// mounts of one volume apart. Empty (the mount point alone is shown) where the volume has no name or the mount
+// point ends in it already, as the mounts of most desktops do.
+std::string Beschriftung(const std::string& name, const std::string& punkt) {
+    if (name.empty() || punkt.ends_with("/" + name))
+        return {};
+    return name + ", " + punkt;
+}
+
 // The drives of a mount table text. `istOrdner` tells whether a mount point is a folder (mounts of single
-// files are never drives); the table text alone cannot say.
+// files are never drives), `nameVon` the name of the volume on a mount's source (empty where it has none);
+// the table text alone cannot say either.
 std::vector<Laufwerk> LaufwerkeAus(std::string_view mountinfo,
-                                   const std::function<bool(const std::string&)>& istOrdner) {
+                                   const std::function<bool(const std::string&)>& istOrdner,
+                                   const std::function<std::string(const std::string&)>& nameVon) {
     std::vector<std::string> punkte;
+    std::map<std::string, std::string> quellen; // by mount point, of every mount
     std::size_t anfang = 0;
     while (anfang < mountinfo.size()) {
         std::size_t ende = mountinfo.find('\n', anfang);
@@ -102,7 +117,12 @@
         std::string punkt = posix::Mounttabellenfeld(felder[4]);
         const std::string_view typ = *(trenner + 1);
         const std::string quelle = posix::Mounttabellenfeld(*(trenner + 2));
-        if (punkt.empty() || punkt.front() != '/' || punkt == "/")
+        if (punkt.empty() || punkt.front() != '/')
+            continue;
+        // Where several mounts share a point, the later one hides the earlier, drive or not.
+        quellen.insert_or_assign(punkt, quelle);
+        // The root is always C:, whatever its type.
+        if (punkt == "/")
             continue;
         if (IstLaufwerk(punkt, typ, quelle) && istOrdner(punkt))
             punkte.push_back(std::move(punkt));
@@ -116,6 +136,11 @@
         if (buchstabe > 'Z')
             break;
         laufwerke.push_back(Laufwerk{buchstabe++, std::move(punkt), {}});
+    }
+    for (Laufwerk& l : laufwerke) {
+        const auto quelle = quellen.find(l.Einhaengepunkt);
+        if (quelle != quellen.end())
+            l.Bezeichnung = Beschriftung(nameVon(quelle->second), l.Einhaengepunkt);
     }
     return laufwerke;
 }
@@ -149,6 +174,72 @@
     return c;
 }
 
+// Where udev keeps its links from volume names to block devices.
+constexpr const char* Namensordner = "/dev/disk/by-label";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int Hexziffer(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The volume name that a link of the folder stands for. Udev writes a byte it does not allow in a link as \x
+// and two hexadecimal digits (\x20 for a blank). The name is for one line of a list: control characters become
+// blanks, blanks at its ends are dropped, and a name that is no UTF-8 counts as none (empty).
+std::string Datentraegername(std::string_view link) {
+    std::string name;
+    for (std::size_t i = 0; i < link.size();) {
+        const bool maskiert = i + 3 < link.size() && link[i] == '\\' && link[i + 1] == 'x';
+        const int hoch = maskiert ? Hexziffer(link[i + 2]) : -1;
+        const int tief = maskiert ? Hexziffer(link[i + 3]) : -1;
+        if (hoch < 0 || tief < 0) {
+            name += link[i++];
+            continue;
+        }
+        name += static_cast<char>(hoch * 16 + tief);
+        i += 4;
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = ' ';
+    const std::size_t anfang = name.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return {};
+    name = name.substr(anfang, name.find_last_not_of(' ') - anfang + 1);
+    for (std::size_t i = 0; i < name.size();)
+        if (Naechstes(name, i) >= 0x110000)
+            return {};
+    return name;
+}
+
+// The number of the block device that a path names, directly or through links; 0 where it names none.
+dev_t Blockgeraet(const std::string& pfad) {
+    struct stat st {};
+    if (::stat(pfad.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The names of this machine's volumes by block device. What cannot be read is left out: without udev (in a
+// container, say) there are no names, and the drives show their mount points.
+std::map<dev_t, std::string> Datentraegernamen() {
+    std::map<dev_t, std::string> namen;
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator it(Namensordner, fehler), ende; !fehler && it != ende;
+         it.increment(fehler)) {
+        const dev_t geraet = Blockgeraet(it->path().string());
+        std::string name = Datentraegername(it->path().filename().string());
+        if (geraet != 0 && !name.empty())
+            namen.insert_or_assign(geraet, std::move(name));
+    }
+    return namen;
+}
+
 } // namespace
 
 std::string Laufwerk::Text() const {
@@ -165,10 +256,17 @@
     std::ifstream ein("/proc/self/mountinfo", std::ios::binary);
     std::ostringstream text;
     text << ein.rdbuf();
-    auto laufwerke = LaufwerkeAus(text.str(), [](const std::string& punkt) {
+    const auto istOrdner = [](const std::string& punkt) {
         struct stat st {};
         return ::stat(punkt.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    });
+    };
+    // Only a source under /dev is a path to look up; others are shares or mere words ("tmpfs").
+    const auto namen = Datentraegernamen();
+    const auto nameVon = [&namen](const std::string& quelle) {
+        const auto name = quelle.starts_with("/dev/") ? namen.find(Blockgeraet(quelle)) : namen.end();
+        return name != namen.end() ? name->second : std::string();
+    };
+    auto laufwerke = LaufwerkeAus(text.str(), istOrdner, nameVon);
     for (Laufwerk& l : laufwerke) {
         struct stat st {};
         if (::stat(l.Einhaengepunkt.c_str(), &st) == 0)
@@ -178,7 +276,9 @@
 }
 
 Laufwerkstabelle Laufwerkstabelle::AusMountinfo(std::string_view mountinfo) {
-    return Laufwerkstabelle(LaufwerkeAus(mountinfo, [](const std::string&) { return true; }));
+    // The text may be of another machine: this one's volume names say nothing about it.
+    return Laufwerkstabelle(LaufwerkeAus(
+        mountinfo, [](const std::string&) { return true; }, [](const std::string&) { return std::string(); }));
 }
 
 Laufwerkstabelle Laufwerkstabelle::Fortgeschrieben(const Laufwerkstabelle& jetzt) const {
